When a modem's installed-image list contains an entry that can't be read, the listing drops that entry, logs a warning and still succeeds. The same happens when the selected image isn't among the installed ones. A firmware tool therefore can't tell a complete listing from a shortened one and may act on the wrong picture. Please add a boolean GObject property, `strict-list`, off by default. When it is on, both cases should make the listing fail with an error and hand out no results, in the blocking and asynchronous forms alike. With it off, results must stay as they are.

List's reply carries a selected id and an array of dictionaries, and `build_results` turns them into a selected record and a list of records. The function is deliberately lenient. As its comment says, dictionaries that make no record are warned about and skipped, and the call fails only when none made one. A selected id that matches no record also gives just a `g_warning`, and the call still returns TRUE with `*selected` NULL.

That leniency suits a program that shows whatever it can. It does not suit one that decides which image to select next, because the return value says the same thing for a complete listing and for a shortened one. The only trace of the difference is in the log, which a caller cannot sensibly read back. The caller does know how many records it got, but not how many dictionaries the reply held.

The information exists inside `build_results` and is then thrown away. The error of a skipped dictionary sits in `kept`, which is freed at the end whenever at least one record was made. The unmatched id is known at the point of the warning. So nothing new has to be fetched from the bus; the function only has to be told that the caller wants these two cases reported as failures.

I considered always failing in these cases, but that would take a working listing away from programs that cope well with a partial one. The lenient result is documented behaviour here, so strictness has to be something a caller asks for. The default must be off, and the existing warnings and return values must stay as they are in that mode.

The next question is how the caller asks. An extra argument on the public list functions would break their present callers, and a second set of functions would duplicate the finish and blocking forms for one boolean. The class is a GObject, so a boolean property named `strict-list` is the natural switch: it can be set with `g_object_set`, read back and watched through `notify`, and it needs no new public function.

The value lives in the private struct next to the property caches. Instance private data starts zeroed, so FALSE needs no code in the init function. The caches carry their own mutexes, so the object is probably used from more than one thread, and a blocking list may well run away from the thread that sets the option. I therefore keep it as a `gint` accessed with the atomic operations, not as a plain boolean.

The setter should notify only on a real change, so the property uses `G_PARAM_EXPLICIT_NOTIFY`. A compare-and-exchange from the opposite value does the test and the store in one step, which means two threads setting TRUE at the same moment cause one notification, not two. The class initialiser still hands dispose and finalize to the cache table. It additionally sets the property functions, which GObject calls just for properties that this class itself owns.

Both public forms end in `list_results`, so that is the right place to read the option. It gets `self` as a new first argument and passes the current value to `build_results`. The option therefore counts at the moment the reply is turned into results. For the asynchronous form that is the finish call, not the start, and I will say so in the comment, since somebody could change the property in between.

To detect a skipped dictionary I could keep a flag in the loop, but each dictionary gives either one record or none. Comparing the length of `*installed` with `g_variant_n_children` of the array answers the question without more state. It also covers a parser that returns NULL without setting an error. Testing `kept` alone would miss that case, so there I set an error of my own with `KX_CORE_ERROR_INVALID_ARGS`, because returning FALSE without an error would be a poor answer.

The order of the two strict checks matters. Take a reply that names `fw-2` as selected and holds three dictionaries: `fw-1`, one that cannot be parsed, and `fw-3`. Today the caller gets TRUE, two records and a NULL `*selected`, with two warnings in the log. With `strict-list` on, it gets FALSE and the parser's error. The unreadable entry may well be `fw-2` itself, so its error is the more useful one, and the skipped check has to come before the unmatched-id check.

Now take a reply that names `fw-9` while both of its dictionaries, `fw-1` and `fw-2`, parse cleanly. Today this is TRUE with two records and a warning that `fw-9` was not found. In strict mode it becomes FALSE with `KX_CORE_ERROR_INVALID_ARGS` and the same sentence as the error message. The warning is not logged in that case, because the caller now receives the text directly.

A strict failure happens after records have been made, so they must be released. The list owns one reference to each record and `*selected` owns another of its own. A small helper frees the list with `g_object_unref`, clears `*selected` and leaves both outputs NULL, so a caller that gets FALSE here has nothing to release. An error in `kept` is either propagated by the skipped branch or NULL by the time the second check runs, because equal lengths mean no dictionary failed.

Some cases do not change in strict mode. An empty or NULL selected id still means that nothing is selected, so it cannot trigger the unmatched-id failure. An empty array with no selected id is a complete listing of nothing and succeeds. When no dictionary yields a record and the parser reported an error, the call already fails with the first error, and strict mode gives that same error.

Tests should first pin the default: `strict-list` reads FALSE on a new object, and a partly unreadable reply still gives its good records and TRUE. With the property on, the same reply must give FALSE, a set error and both outputs NULL, through the finish form and the blocking form. A further case needs an unmatched id with clean dictionaries, checking the error code, and one more should show that a clean reply succeeds in strict mode. Setting the property to the value it already has should give no notification.

@@ -11,6 +11,9 @@
   // The array size must be at least G_N_ELEMENTS (cache_specs); UPDATE_SETTINGS, which is 0,
   // indexes its only slot.
   kx::PropertyCache caches[1];
+  // The "strict-list" property: TRUE or FALSE, accessed with the atomic operations because a
+  // blocking List may run in another thread than the setter. Zeroed at creation, so FALSE.
+  gint strict_list;
 };
 
 // WITH_PRIVATE supplies the private struct, which init fetches and stores in priv.
@@ -44,11 +47,61 @@
   kx::caches_init (&cache_table, self);
 }
 
+/* The class's own property, beside those of the generated proxy:
+ * "strict-list" makes List fail where it would otherwise only warn. */
+enum { PROP_0, PROP_STRICT_LIST };
+
+static void
+kx_modem_firmware_set_property (GObject *object, guint prop_id, const GValue *value,
+                                GParamSpec *pspec)
+{
+  KXModemFirmware *self = KX_MODEM_FIRMWARE (object);
+
+  switch (prop_id) {
+  case PROP_STRICT_LIST: {
+    const gint strict = g_value_get_boolean (value) != FALSE;
+    // Stored only when the opposite value was there, so that only a real change is notified.
+    if (g_atomic_int_compare_and_exchange (&self->priv->strict_list, !strict, strict))
+      g_object_notify_by_pspec (object, pspec);
+    break;
+  }
+  default:
+    G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
+    break;
+  }
+}
+
+static void
+kx_modem_firmware_get_property (GObject *object, guint prop_id, GValue *value, GParamSpec *pspec)
+{
+  KXModemFirmware *self = KX_MODEM_FIRMWARE (object);
+
+  switch (prop_id) {
+  case PROP_STRICT_LIST:
+    g_value_set_boolean (value, g_atomic_int_get (&self->priv->strict_list));
+    break;
+  default:
+    G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
+    break;
+  }
+}
+
 /* Dispose and finalize are the cache table's: they release the values. */
 static void
 kx_modem_firmware_class_init (KXModemFirmwareClass *klass)
 {
-  kx::cache_table_install (G_OBJECT_CLASS (klass), &cache_table);
+  GObjectClass *object_class = G_OBJECT_CLASS (klass);
+
+  kx::cache_table_install (object_class, &cache_table);
+  object_class->set_property = kx_modem_firmware_set_property;
+  object_class->get_property = kx_modem_firmware_get_property;
+
+  g_object_class_install_property (
+    object_class, PROP_STRICT_LIST,
+    g_param_spec_boolean ("strict-list", "Strict list",
+                          "Whether listing fails on an unreadable or missing image", FALSE,
+                          static_cast<GParamFlags> (G_PARAM_READWRITE | G_PARAM_EXPLICIT_NOTIFY |
+                                                    G_PARAM_STATIC_STRINGS)));
 }
 
 const gchar *
@@ -115,13 +168,24 @@
                                                    cancellable, error);
 }
 
+/* Releases the results made so far and leaves both outputs NULL. */
+static void
+discard_results (KXFirmwareProperties **selected, GList **installed)
+{
+  g_clear_object (selected);
+  g_list_free_full (*installed, g_object_unref);
+  *installed = NULL;
+}
+
 /* List: the reply's installed dictionaries become records, in order; the one
  * whose unique id is the selected id (the last such, should two share it) is
  * also handed out as the selected image. Dictionaries that make no record
  * are warned about and skipped; the call fails only when none made one. An
- * empty selected id means that nothing is selected. */
+ * empty selected id means that nothing is selected. When strict, a skipped
+ * dictionary or a selected id without a record fails the call as well, and
+ * both outputs are NULL. */
 static gboolean
-build_results (const gchar *selected_id, GVariant *installed_array,
+build_results (const gchar *selected_id, GVariant *installed_array, gboolean strict,
                KXFirmwareProperties **selected, GList **installed, GError **error)
 {
   // NULL and "" both mean that no image is selected, so neither can match a record.
@@ -172,11 +236,32 @@
 
   *installed = g_list_reverse (*installed);
 
-  // A named id with no match only warns; the call still succeeds, with *selected NULL.
-  if (has_selected && *selected == NULL)
+  // Each dictionary gives one record or none, so a shorter list means that some were skipped.
+  // Checked before the selected id, because the skipped image may be the selected one.
+  if (strict && g_list_length (*installed) != g_variant_n_children (installed_array)) {
+    discard_results (selected, installed);
+    if (kept != NULL)
+      g_propagate_error (error, kept);
+    else
+      g_set_error_literal (error, KX_CORE_ERROR, KX_CORE_ERROR_INVALID_ARGS,
+                           "An installed image could not be read");
+    return FALSE;
+  }
+
+  // A named id with no match fails a strict call, where kept is NULL by now. Otherwise it only
+  // warns; the call still succeeds, with *selected NULL.
+  if (has_selected && *selected == NULL) {
+    if (strict) {
+      discard_results (selected, installed);
+      g_set_error (error, KX_CORE_ERROR, KX_CORE_ERROR_INVALID_ARGS,
+                   "Selected image '%s' was not found in the list of installed images",
+                   selected_id);
+      return FALSE;
+    }
     g_warning ("Selected image '%s' was not found in the list of installed images", selected_id);
-
-  // Example: with three dictionaries of which one is bad, two records result and TRUE is returned
+  }
+
+  // Not strict, with three dictionaries of which one is bad, two records result and TRUE is returned
   // with the error dropped; with all three bad, the list is empty and the first error is
   // propagated.
   if (kept != NULL) {
@@ -190,10 +275,12 @@
 }
 
 /* Steps 2 to 4 of both forms: the reply (or the call's failure) becomes the
- * results; the reply's pieces are released here. */
+ * results; the reply's pieces are released here. "strict-list" counts as it
+ * is now, once the reply is there, not as it was when the call started. */
 static gboolean
-list_results (gboolean called, gchar *selected_id, GVariant *installed_array,
-              KXFirmwareProperties **selected, GList **installed, GError **error)
+list_results (KXModemFirmware *self, gboolean called, gchar *selected_id,
+              GVariant *installed_array, KXFirmwareProperties **selected, GList **installed,
+              GError **error)
 {
   // Both reply pieces are owned from here on, so they are released on every path, including the
   // early return.
@@ -204,7 +291,8 @@
   // caller left them.
   if (!called)
     return FALSE;
-  return build_results (id, array, selected, installed, error);
+  const gboolean strict = g_atomic_int_get (&self->priv->strict_list);
+  return build_results (id, array, strict, selected, installed, error);
 }
 
 void
@@ -230,7 +318,7 @@
   // list_results then owns.
   gboolean called = kx_gdbus_modem_firmware_call_list_finish (
     KX_GDBUS_MODEM_FIRMWARE (self), &selected_id, &installed_array, res, error);
-  return list_results (called, selected_id, installed_array, selected, installed, error);
+  return list_results (self, called, selected_id, installed_array, selected, installed, error);
 }
 
 gboolean
@@ -247,5 +335,5 @@
   // form.
   gboolean called = kx_gdbus_modem_firmware_call_list_sync (
     KX_GDBUS_MODEM_FIRMWARE (self), &selected_id, &installed_array, cancellable, error);
-  return list_results (called, selected_id, installed_array, selected, installed, error);
-}
+  return list_results (self, called, selected_id, installed_array, selected, installed, error);
+}
